The page tests say little about what a mark looks like on the screen. One check finds the mark colour on a freshly dragged mark, but nothing verifies that the ellipse stays inside its rectangle, that a mark appears on its own page and not on another, that a deleted mark vanishes from the picture, or that a drag on an enlarged page is stored in page units and drawn where it was made. The highlight check would also pass if the inversion spilled past the found text. Please cover these cases, and stop repeating the device pixel arithmetic in the mark, margin and highlight tests.

The drawing checks here work on the image that PageImage returns, and that image holds device pixels. Mouse positions, mark rectangles at As Is and the page size are logical pixels. So a test that wants to look at a position has to multiply by devicePixelRatio first. The mark test does this inline, the two margin tests each define the same `at` lambda, and the highlight test builds a scaled QPoint. The arithmetic is correct everywhere, but it makes another drawing check tedious to write, which is probably why there are so few of them for marks.

The mark check itself is narrow. After a drag from (100,100) to (40,70), the test scans row 85 and a path at x = 70 and is satisfied with a single magenta pixel. That proves something was drawn in the right colour near the right place. It says nothing about the rest of the page: an ellipse that also ran out to x = 300 would pass, and so would one drawn twice, once at a wrong offset.

The program states what to expect. A mark is a magenta ellipse inside its rectangle with a pen one page unit wide, and painting a page draws the marks of the page in view. Four cases follow from that: the ellipse stays within its rectangle, another page's mark is absent, a deleted mark is gone from the image, and a zoomed page scales the drawing. The stored mark stays in page units whatever the scale, so the zoomed case can also pin the numbers in the header.

I want one small reader for the page image, TPagePixels, which takes the page, grabs the image once and accepts logical coordinates. I give it a call operator rather than a named method because the margin tests already read as `at(16, 500)`. If the object is called `at` there, those assertions keep their exact text and only the setup above them shrinks. A free function taking the page would fetch the image again for each pixel, and the highlight test needs two separate snapshots, before and after, so an object that holds its image fits better.

The reader converts the image to Format_RGB32, as the margin tests do today. The mark and highlight tests currently read the image without conversion. The page is opaque where they look, since they already compare with an opaque magenta and with greys 255 and 0, so the conversion should not alter what they see. It also lets the counting code compare raw pixel values with qRgb(255, 0, 255), which matters when a loop visits a whole page.

For statements about areas I need a count of magenta pixels in a logical rectangle. The rectangle is scaled, widened to whole device pixels with toAlignedRect and intersected with the image. Widening matters on a fractional ratio: at 1.25, a left edge of 39 becomes 48.75, and the scan should start at device column 48 rather than skip part of a pixel. The intersection keeps the scan inside the image when rounding goes past its edge.

"Nothing outside" then becomes an equality: the count over page.rect() equals the count over the mark's rectangle with a small allowance. I prefer this to four separate strips around the mark, because it covers the entire page in one comparison and a failure prints both numbers. An equality alone would also hold with zero on both sides, so each use is paired with a check that the magenta is there at all.

The allowance has to follow the pen. At As Is the pen is one pixel wide, and I do not want to depend on which side of the edge a rasteriser puts it, so the rectangle grows by one pixel on each side. For the dragged mark 40,70,60,30 that gives 39,69,62,32. At double scale the pen is two pixels wide, so the allowance there is two.

The existing scan in the mark test stays. Replacing it with a count over the whole rectangle would be looser, because magenta anywhere in the rectangle would do, whereas the scan demands it on row 85 or on the path at x = 70. With the reader, the first position is simply (x, 85) and the second (70, x / 2.0 + 50). For x = 41 at ratio 1 the old expression gives y = int(20.5 + 50) = 70, and the new one gives the same value. The containment check comes after it.

For the page test, an archive of two empty pages carries one mark on page 2. Page 1 has to show no magenta at all, and after GoToPage(2) the colour has to appear, confined to the rectangle 100,100 to 300,200. For deletion, two marks sit on the same page and the first is deleted through its pop-up menu. Its area must then count zero, while the second must keep exactly its earlier count. That last comparison catches a redraw that clears too much, which a check of the header's list alone would miss.

The enlarged case uses SetScale(2, 2) with the page resized to 1632 by 2112, the same direct approach that the margin test takes at half scale. A drag from (200,300) to (400,420) must be stored as 100,150,100,60. If the control coordinates were stored unscaled, the header would read 200,300,200,120 and the string comparison would fail. I choose double scale rather than half because the pen would be half a pixel wide at half scale, and an exact colour match might then depend on how thin lines are rendered.

The highlight test has a similar hole. It checks that (290,305) goes from grey 255 to grey 0, which an inversion of the entire page would also satisfy. The found rectangle is 100,300 to 300,320, so I add four points three pixels beyond its edges: (97,310), (303,310), (200,297) and (200,323). Each must still be 255 while the highlight is on. Under the present checks a highlight reaching x = 310 goes unnoticed; with the new points, (303,310) reads 0 and the test fails.

The new cases rest on a few things outside these tests. Deleting a mark probably invalidates just the area around it, and PageImage draws whatever is outstanding before it returns, so no explicit repaint should be needed. I also rely on the page widget being the same object after GoToPage, which fits a frame that loads pages into one page control. Both are worth confirming when the tests first run.

No production behaviour is involved, and the assertions already in the margin tests remain word for word. The helper belongs in the unnamed namespace with Drag and DoubleClick, since it serves this test class. It stores a QImage and returns a QColor, so I include both headers directly instead of relying on another Qt header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -88,6 +90,46 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The page as it is drawn at the moment of construction, read in logical pixels: the coordinates
+// of the mouse and of the page's size. The image holds device pixels, so positions are multiplied
+// by its device pixel ratio here.
+class TPagePixels
+{
+public:
+    explicit TPagePixels(TdaVivezevPage& page)
+        : m_image(page.PageImage().convertToFormat(QImage::Format_RGB32))
+        , m_ratio(m_image.devicePixelRatio())
+    {}
+
+    // The colour at a logical position.
+    QColor operator()(qreal x, qreal y) const
+    {
+        return m_image.pixelColor(QPoint(int(x * m_ratio), int(y * m_ratio)));
+    }
+
+    // How many device pixels of a logical rectangle have the marks' colour.
+    int Magenta(const QRect& area) const
+    {
+        const QRectF scaled(
+                area.x() * m_ratio,
+                area.y() * m_ratio,
+                area.width() * m_ratio,
+                area.height() * m_ratio);
+        const QRect device = scaled.toAlignedRect() & m_image.rect();
+        int count = 0;
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x) {
+                count += m_image.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
 } // namespace
 
 // Each test slot gets a fresh preview frame from Show and inspects the page it returns; cleanup
@@ -142,18 +184,17 @@
         QVERIFY(!page.Creating);
         QVERIFY(page.CurrentMark == nullptr);
         // The ellipse is drawn in the mark's colour.
-        const QImage image = page.PageImage();
-        const qreal r = image.devicePixelRatio();
+        const TPagePixels pixels(page);
         bool magenta = false;
-        // Scans row y = 85, halfway between 70 and 100, and a slanted path at x = 70 with y
-        // running from 70 to about 100. Every coordinate is multiplied by the device pixel ratio,
-        // so the check reads device pixels.
+        // Scans row y = 85, halfway between 70 and 100, and column x = 70 with y running from 70
+        // to about 100.
         for (int x = 40; x < 100 && !magenta; ++x) {
-            magenta = image.pixelColor(QPoint(int(x * r), int(85 * r))) == QColor(255, 0, 255)
-                      || image.pixelColor(QPoint(int(70 * r), int(x * r / 2 + 50 * r)))
-                                 == QColor(255, 0, 255);
+            magenta = pixels(x, 85) == QColor(255, 0, 255)
+                      || pixels(70, x / 2.0 + 50) == QColor(255, 0, 255);
         }
         QVERIFY(magenta);
+        // All of it lies in the mark's rectangle, with a pixel allowed on each side for the pen.
+        QCOMPARE(pixels.Magenta(page.rect()), pixels.Magenta({39, 69, 62, 32}));
         // Not marking: a drag makes nothing.
         m_frame->actMarking->trigger();
         QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
@@ -238,6 +279,63 @@
         // The text fits inside the frame.
         QVERIFY(window->width() >= window->sizeHint().width());
         QVERIFY(window->height() >= window->sizeHint().height());
+    }
+
+    // The mark belongs to page 2, so page 1 shows none of its colour.
+    void marksAreDrawnOnTheirOwnPage()
+    {
+        TdaVivezevPage& page =
+                Show(BuildArchive({{}, {}}, 0, {{2, {100, 100, 300, 200}, "two"}}), false);
+        QCOMPARE(TPagePixels(page).Magenta(page.rect()), 0);
+        m_frame->GoToPage(2);
+        QCOMPARE(page.PageNum, 2);
+        const TPagePixels pixels(page);
+        const QRect drawn(99, 99, 202, 102);
+        QVERIFY(pixels.Magenta(drawn) > 0);
+        QCOMPARE(pixels.Magenta(page.rect()), pixels.Magenta(drawn));
+    }
+
+    // Deleting a mark takes its ellipse off the page and leaves the other mark's as it was.
+    void deletedMarkDisappearsFromThePage()
+    {
+        TdaVivezevPage& page =
+                Show(BuildArchive(
+                             {{}},
+                             0,
+                             {{1, {100, 100, 300, 200}, "one"}, {1, {400, 400, 480, 460}, "two"}}),
+                     false);
+        // The marks' rectangles with a pixel more on each side.
+        const QRect one(99, 99, 202, 102);
+        const QRect two(399, 399, 82, 62);
+        const TPagePixels before(page);
+        QVERIFY(before.Magenta(one) > 0);
+        QVERIFY(before.Magenta(two) > 0);
+        QTest::mouseClick(&page, Qt::RightButton, Qt::NoModifier, {150, 150});
+        page.MarkMenu()->actions().at(0)->trigger();
+        page.MarkMenu()->hide();
+        QCOMPARE(Marks(page.Header()), QStringLiteral("1:400,400,80,60 'two'"));
+        const TPagePixels after(page);
+        QCOMPARE(after.Magenta(one), 0);
+        QCOMPARE(after.Magenta(two), before.Magenta(two));
+    }
+
+    // At double scale a drag of 200 by 120 pixels is a mark of 100 by 60 page units, drawn where
+    // the mouse went.
+    void dragOnAnEnlargedPageStoresPageUnits()
+    {
+        TdaVivezevPage& page = Show(NumberedPages(1));
+        page.SetScale(2, 2);
+        page.resize(1632, 2112);
+        page.InvalidatePage();
+        TDialogScript script;
+        script.Then(Input(QStringLiteral("zoomed")));
+        Drag(&page, {200, 300}, {400, 420});
+        QCOMPARE(Marks(page.Header()), QStringLiteral("1:100,150,100,60 'zoomed'"));
+        // The pen is two pixels wide here, so two are allowed on each side.
+        const TPagePixels pixels(page);
+        const QRect drawn(198, 298, 204, 124);
+        QVERIFY(pixels.Magenta(drawn) > 0);
+        QCOMPARE(pixels.Magenta(page.rect()), pixels.Magenta(drawn));
     }
 
     void doubleClickEditsAMarkAndStartsNone()
@@ -335,11 +433,7 @@
         QCOMPARE(page.DpiX, 600);
         QCOMPARE(page.OffsetX, 100);
         QCOMPARE(page.OffsetY, 150);
-        const QImage image = page.PageImage().convertToFormat(QImage::Format_RGB32);
-        const qreal r = image.devicePixelRatio();
-        auto at = [&](int x, int y) {
-            return image.pixelColor(QPoint(int(x * r), int(y * r)));
-        };
+        const TPagePixels at(page);
         // At 96 pixels per inch, 96 × 100 / 600 = 16 and 96 × 150 / 600 = 24. On the 816 by 1056
         // page, black therefore runs over x 16 to 799 and y 24 to 1031, with white outside.
         QCOMPARE(at(15, 500), QColor(Qt::white));
@@ -368,11 +462,7 @@
         page.OffsetY = 100;
         // The page is redrawn so that the resolution and offsets assigned directly above are used.
         page.InvalidatePage();
-        const QImage image = page.PageImage().convertToFormat(QImage::Format_RGB32);
-        const qreal r = image.devicePixelRatio();
-        auto at = [&](int x, int y) {
-            return image.pixelColor(QPoint(int(x * r), int(y * r)));
-        };
+        const TPagePixels at(page);
         // Pixel 0 and pixel 407 are the black border; white strips run up to 8 pixels in from each
         // edge, so x 401 and y 4 and 524 fall in the strips, while x 9 and 399 and y 9 are page
         // content.
@@ -416,23 +506,27 @@
         TTestPage p;
         p.Texts.push_back({"Grand TOTAL", {100, 300, 300, 320}});
         TdaVivezevPage& page = Show(BuildArchive({p}), false);
-        const QImage before = page.PageImage();
+        const TPagePixels before(page);
         QVERIFY(page.FindText(QStringLiteral("TOTAL")));
         QCOMPARE(page.FoundText.Rect, (TRect{100, 300, 300, 320}));
         // Invalidating the scaled rectangle of the found text makes the next page image include
         // the inverted highlight.
         page.InvalidateArea(page.ScaleRect(page.FoundText.Rect));
-        const QImage after = page.PageImage();
-        const qreal r = after.devicePixelRatio();
+        const TPagePixels after(page);
         // (290,305) lies inside the found text's rectangle (100 to 300 across, 300 to 320 down),
         // and it is white (grey 255) before the search and black (grey 0) after it.
-        const QPoint inside(int(290 * r), int(305 * r));
-        QCOMPARE(qGray(before.pixel(inside)), 255);
-        QCOMPARE(qGray(after.pixel(inside)), 0);
+        QCOMPARE(qGray(before(290, 305).rgb()), 255);
+        QCOMPARE(qGray(after(290, 305).rgb()), 0);
+        // Three pixels beyond the left, right, top and bottom edges the page stays white.
+        for (const QPoint& outside :
+             {QPoint(97, 310), QPoint(303, 310), QPoint(200, 297), QPoint(200, 323)}) {
+            QCOMPARE(qGray(after(outside.x(), outside.y()).rgb()), 255);
+        }
         // A press on the page clears the highlight.
         QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, {600, 600});
         QVERIFY(page.FoundText.Text.empty());
-        QCOMPARE(qGray(page.PageImage().pixel(inside)), 255);
+        const TPagePixels cleared(page);
+        QCOMPARE(qGray(cleared(290, 305).rgb()), 255);
     }
 };
 
